The overlay tests check the text that saving writes, but hardly check that such a file gives the same curve when it is opened again. Only one plain curve is read back, and its frequencies and levels are not compared. Band curves, curves made from a spectrum, composites, and a curve saved over the file it came from have no such check. Please extend the tests so that each of these, and a save under a decimal comma locale, is read back and compared in name, interpolation and points. Users rely on saved overlays coming back unchanged.

Saving an overlay is only useful if the file opens again as the same curve. The tests around saving lean on exact bytes instead. They prove what the writer produces, but say little about what the reader makes of it.

The one place that reads a saved file back is the test with the cut name. It opens the file, then looks at the table, the number of points, the name and the SPLINE OFF state. It never looks at a frequency or a level. A reader that returned three points with wrong levels would pass these lines.

The band test stops after comparing the bytes. Its comment makes two claims about reading: that the file read as bands gives the three points of each band again, and that the same offset would be added twice. Neither claim is tested. The locale test also ends at the byte comparison, so it reads its hand-written input under the decimal comma but not the file it has just saved.

Overlays made from a spectrum and composites are not saved in these tests at all. They matter because they take their points from the analyser's bins instead of from a file, so a saved one carries many values that nobody typed in as round decimals.

I want one shared check, `ExpectReadsBack`, which takes the overlay that was saved and its file. Repeating the comparison in each test would be long, and the copies would soon differ in what they look at. I make it a free function and not a member of the `OverlayFiles` fixture, because the locale test and the spectrum tests are plain `TEST` cases with their own `TempFolder`.

Saving stays in the tests themselves. The check only reads, so a test can compare the bytes first and then hand over the same file. That also lets it take the saved overlay as `const`, although `SaveOverlay` is not a const member.

The check opens the file with offset 0 and without the linear argument. If `IsSplineOff` is then true, it can only come from the file. It passes a scale type of 2 when the saved overlay is in band mode and 0 otherwise, because the file itself does not say which kind it is. A `MessageBoxRecorder` is made before the overlay, so a refusal is recorded and fails the check.

The offset needs care, because the two forms treat it differently. The header states that band mode writes the level with the offset, while any other overlay writes its points as stored. The check therefore adds the saved overlay's offset to the expected levels only for bands. Expecting the displayed level everywhere would fail for every plain curve with an offset.

Exact equality of levels would ask too much. The expected bytes show six decimals, so a level computed from a spectrum can come back slightly rounded. I allow 1e-3 for levels, which is far below anything visible on a dB scale. Frequencies are compared with `EXPECT_FLOAT_EQ`, because at these sizes six decimals are enough to recover the float, or very nearly so.

The check also asks `OverlayLegendName` for the name. That function finds the name by a path of its own, which does not need a table, so a saved file could satisfy the full reader and still show "Overlay 1" in the legend. The slot number passed in only matters for that fallback.

Take the band example, with bands 100 10 and 200 20 and an offset of 6. Under the present lines the test sees the text 16.000000 and 26.000000 and ends. With the new lines the file is opened as bands, and all six points are compared: three at level 16 around 100 Hz and three at level 26 around 200 Hz. Opening it once more with offset 6 must give 22 at 100 Hz, which pins down the warning in the comment.

In the test with the cut name, the read-back lines become a call to the shared check. Nothing is lost by that. The saved overlay is required to have 3 points and to be SPLINE OFF, its name is already compared with "A name longer than twen", and the check requires the file to agree with all three. On top of that, 1000.5 Hz at -20.25 is now compared as a value.

Saving over the source file deserves its own test, because renaming a curve in place does exactly that. I use two points at 200 Hz, since equal frequencies are allowed and their order must survive. A second round of reading and saving under the same name must leave the bytes alone. Because the offset of 6 is in use both times, a plain curve that wrongly stored its offset would drift here.

For spectra I cover narrowband and bands, each with the live and the held curve, and an offset of 3. I leave velocity out: how those levels behave at the lowest bins would first have to be checked, and the file form does not depend on the quantity. For composites, the average of 40 and 60 dB must come back as 54.8073 at 1000 Hz, and the difference as -20, which also covers negative levels. Only tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * level queries interpolate in that table and add the offset, and saving writes it back as text. A
  * refused file leaves an overlay that is failed, has no table and answers 0, so the tests look at
  * the state before the values. Message boxes are caught by a recorder, which has to exist before
- * the overlay that may show one.
+ * the overlay that may show one. Whatever an overlay was made from, the file it saves has to give
+ * the same curve again; ExpectReadsBack checks that for all of them.
  */
 #include "plots/OverlayData.h"
 
@@ -30,6 +31,34 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(start + step * i) + "\t" + std::to_string(level) + "\r\n";
     return text;
+}
+
+// Reads the file that saved has written and compares it with saved. It is opened with offset 0 and
+// without the linear argument, so that the interpolation found can only come from the file.
+void ExpectReadsBack(const TOverlayData& saved, const std::filesystem::path& file) {
+    SCOPED_TRACE(saved.GetName() + " in " + file.filename().string());
+    // Made before the overlay: a refused file would show its box here.
+    MessageBoxRecorder boxes;
+    // The file does not tell whether its points are bands, so the reader has to be told.
+    const bool bands = saved.IsBandMode();
+    const TOverlayData back(file, bands ? 2 : 0, 0.0f, false, false);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(back.HasTable());
+    EXPECT_EQ(back.IsBandMode(), bands);
+    EXPECT_EQ(back.GetName(), saved.GetName());
+    EXPECT_EQ(back.IsSplineOff(), saved.IsSplineOff());
+    // The legend reads the name without making a table. The slot number would only show if it
+    // found none.
+    EXPECT_EQ(OverlayLegendName(file, 1), saved.GetName());
+
+    // Bands are saved with the offset in their levels, all other points as stored.
+    const float added = bands ? saved.GetOffset() : 0.0f;
+    ASSERT_EQ(back.GetPointCount(), saved.GetPointCount());
+    for (std::uint32_t i = 0; i < saved.GetPointCount(); ++i) {
+        EXPECT_FLOAT_EQ(back.GetPoints()[i].x, saved.GetPoints()[i].x) << i;
+        // The text has six decimals, so a level may come back slightly rounded.
+        EXPECT_NEAR(back.GetPoints()[i].y, saved.GetPoints()[i].y + added, 1e-3f) << i;
+    }
 }
 
 class OverlayFiles : public ::testing::Test {
@@ -304,13 +333,12 @@
               ";A name longer than twen\r\n;SPLINE OFF\r\n100.000000\t10.000000\r\n1000.500000\t-20.250000\r\n"
               "2000.000000\t0.000000\r\n");
 
-    // Reading the file back shows that the SPLINE OFF line and the name are written in a form the
-    // reader accepts.
-    const TOverlayData back(out, 0, 0.0f, false, false);
-    ASSERT_TRUE(back.HasTable());
-    EXPECT_EQ(back.GetPoints().size(), 3u);
-    EXPECT_EQ(back.GetName(), "A name longer than twen");
-    EXPECT_TRUE(back.IsSplineOff());
+    // Reading the file back shows that the SPLINE OFF line, the name and the points are written in
+    // a form the reader accepts. The file has to agree with the overlay, so these two hold for it
+    // as well.
+    EXPECT_EQ(overlay.GetPoints().size(), 3u);
+    EXPECT_TRUE(overlay.IsSplineOff());
+    ExpectReadsBack(overlay, out);
 }
 
 TEST_F(OverlayFiles, SavingBandsWritesEachCentreWithTheOffset) {
@@ -321,6 +349,30 @@
     // the three again. Unlike a plain curve, the offset is part of the saved level: 10 + 6 = 16.
     // Read back with the same offset it would be added twice.
     EXPECT_EQ(ReadBytes(out), ";Bands\r\n100.000000\t16.000000\r\n200.000000\t26.000000\r\n");
+    ExpectReadsBack(overlay, out);
+    const TOverlayData twice(out, 2, 6.0f, false, false);
+    ASSERT_TRUE(twice.HasTable());
+    EXPECT_FLOAT_EQ(twice.GetValueAt(100.0f), 22.0f);  // 10 + 6 + 6
+}
+
+TEST_F(OverlayFiles, SavingOverTheFileItCameFrom) {
+    // Renaming a curve in place writes to the file it was read from. The two points at 200 Hz are
+    // allowed and have to keep their order.
+    const std::filesystem::path file = Write(";Old\n100 10\n200 -30.5\n200 20\n400 0.125\n");
+    TOverlayData overlay(file, 0, 6.0f, false, false);
+    ASSERT_TRUE(overlay.HasTable());
+    ASSERT_TRUE(overlay.SaveOverlay(file, "New"));
+    EXPECT_EQ(overlay.GetName(), "New");
+    EXPECT_EQ(overlay.GetPointCount(), 4u);
+    ExpectReadsBack(overlay, file);
+
+    // A second round with the same offset changes nothing: a plain curve never takes the offset
+    // into its file, however often it is saved.
+    const std::string first = ReadBytes(file);
+    TOverlayData again(file, 0, 6.0f, false, false);
+    ASSERT_TRUE(again.HasTable());
+    ASSERT_TRUE(again.SaveOverlay(file, "New"));
+    EXPECT_EQ(ReadBytes(file), first);
 }
 
 TEST_F(OverlayFiles, SaveRefusesAnOverlayWithoutTableAndKeepsTheOldFile) {
@@ -353,6 +405,8 @@
     ASSERT_TRUE(overlay.SaveOverlay(folder.Path() / "out.ovl", "n"));
     EXPECT_EQ(ReadBytes(folder.Path() / "out.ovl"),
               ";n\r\n;SPLINE OFF\r\n100.500000\t1.250000\r\n200.500000\t2.500000\r\n300.500000\t3.750000\r\n");
+    // The locale is still in force here, so the program's own file is read under it too.
+    ExpectReadsBack(overlay, folder.Path() / "out.ovl");
 }
 
 // ---- curves from a spectrum ---------------------------------------------------
@@ -411,6 +465,33 @@
     // The band's frequency is the middle one of its points, where the level is read without any
     // interpolation.
     EXPECT_FLOAT_EQ(overlay.GetValueAt(s.BinToFrequency(band)), s.GetAmplitudeInUnits(band, 0));
+}
+
+TEST(OverlayFromSpectrum, SavedCurvesReadBack) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::int16_t freqScale;  // 2: bands
+        bool peakHold;
+    } cases[] = {
+        {"Live", 0, false},
+        {"Held", 0, true},
+        {"Live bands", 2, false},
+        {"Held bands", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSpectrum tone({.fftSize = 4096, .rate = 48000, .ampScale = 1, .freqScale = c.freqScale, .peakHold = 4});
+        tone.AnalyseTone(1000.0, 10000.0);
+        tone.AnalyseTone(1000.0, 2000.0);  // the live level drops below the held one
+        // The offset is not 0, so that a file with it in the wrong place would show.
+        TOverlayData overlay(tone.Data(), 3.0f, c.peakHold, false);
+        ASSERT_TRUE(overlay.HasTable());
+        ASSERT_EQ(overlay.IsBandMode(), c.freqScale == 2);
+        const std::filesystem::path out = folder.Path() / "spectrum.ovl";
+        ASSERT_TRUE(overlay.SaveOverlay(out, c.name));
+        ExpectReadsBack(overlay, out);
+    }
 }
 
 // ---- composites ---------------------------------------------------------------
@@ -510,6 +591,31 @@
     EXPECT_NEAR(average.GetValueAt(1000.0f), 20.0 * std::log10(101.0 / 2.0), 1e-3);
 }
 
+TEST_F(Composites, SavedCompositesReadBack) {
+    const TOverlayData* forty = Flat(40.0f);
+    const TOverlayData* sixty = Flat(60.0f);
+    const struct {
+        const char* name;
+        CompositeOverlaySettings settings;
+        float level;
+    } cases[] = {
+        {"Average", {.Type = 0, .IncludeInAverage = {1, 1}}, 54.8073f},
+        {"Difference", {.Type = 1, .DifferenceIndex1 = 0, .DifferenceIndex2 = 1}, -20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOverlayData composite(Spectrum(), {forty, sixty}, c.settings);
+        ASSERT_TRUE(composite.HasTable());
+        // Both cases use the file of slot 7, so the second save replaces the first.
+        const std::filesystem::path out = Folder() / "L7.ovl";
+        ASSERT_TRUE(composite.SaveOverlay(out, c.name));
+        ExpectReadsBack(composite, out);
+        // The file stands for itself: it needs neither the slots nor the spectrum any more.
+        const TOverlayData back(out, 0, 0.0f, false, false);
+        EXPECT_NEAR(back.GetValueAt(1000.0f), c.level, 1e-3f);
+    }
+}
+
 TEST(CompositeSettings, ReadAndWriteEachTrace) {
     SpectrumPlotOptions options;
     const CompositeOverlaySettings one{.Type = 1, .IncludeInAverage = {1, 0, 1}, .DifferenceIndex1 = 3, .DifferenceIndex2 = 4};
